The checks for refused desk text repeat themselves. Most rows of the bad-input table spell out the same opening link or panel before the one line under test, and each row carries a hand-counted line number that has to match its text. The handling of a refused read is also written twice, once for parsed text and once for a loaded file. Please tidy this so that a row shows mainly the refused line and its message, and the error check exists once. Every input, expected line and expected message must stay as it is today.

The test RefusesBadInputNamingTheLine drives DeskDescription::parse with a table of BadCase rows. Each row holds the complete desk text, the line on which the error is expected and the message. The loop parses the text under the source name my.desk and, in the catch block for DeskFileError, compares line(), message() and the full what() text with the row.

The rows are hard to read because the interesting part comes last. A row about a board setting starts with a link statement and a panel statement that are identical in every other board row, and only then comes the board line that is refused. There are 32 rows. Eight of them open with the same link and panel pair, and another fourteen open with the same first link, so a reader has to skip the same escaped characters again and again to find what differs.

The second weakness is the line number. In every row the refused statement is the last line of the text, so the number in the middle column is simply the count of lines in the string beside it. It has to be counted by hand from the \n escapes, and whoever adds a statement to the context must remember to raise it. It carries no information that the text does not already hold.

The third repetition is the try and catch pair. The load test has its own copy, with the same "accepted" failure and the same DeskFileError handler, but it compares only what(). The two copies can drift apart, and they already differ in how much they check, although a refused file and a refused string should produce the same kind of error.

I split the text of a row into two fields, above and statement. The above field holds everything before the refused line, with line ends included, and statement holds the refused line without its line end. The loop joins them and appends one \n, which rebuilds exactly the string that the row holds today. The two common contexts become local strings, onLink and onPanel, and onPanel is built from onLink so that the relation between them is visible.

Duplicates need more context than that, and they can extend a common string. The repeated link has onLink followed by link 2 above it. The repeated panel has onLink followed by a blank line and the first panel. The two board family clashes extend onPanel with the first board. For this reason above is a std::string and not a const char*, since a pointer could not hold the result of such a concatenation safely.

Once the text is assembled, the expected line is the number of \n characters in it, because the text always ends with the refused statement and one line end. I count them with std::count and convert the result to int, which is the type that line() returns. The expectation is still independent of the parser, as it is computed from the input alone and not taken from the error under test.

Take the row for a board without a device. Today its text is "link 1\npanel id=0 type=1\nboard version=3\n" with the number 3 beside it. In the new form it is onPanel, "board version=3" and the message "a board needs device=". Joining them gives the same string, which contains three line ends, so the expected line is 3 and the expected what() is still "my.desk:3: a board needs device=".

The repeated panel is the row most likely to go wrong, because its context has a blank line. Here above is "link 1\n\npanel id=0 type=0\n" and the statement is "panel id=1-8 type=Faders". The joined text has four line ends, so the expected line is 4, as it is now. The message still names line 3 for the first panel, and that number stays literal in the message because it is part of the wording being tested.

For the error check I add a helper, expectRefused, in the anonymous namespace. It takes the read as a callable, then the source name, the line and the message. It reports "accepted" if the read returns, and otherwise compares line(), message() and the what() text assembled from the three values. The existing with helper already takes an auto parameter, so the callable fits the style of the file and its language version. Only DeskFileError is caught, so any other exception still escapes to the test framework as it does now.

The load test then becomes a single call with file.string() as the source, 4 as the line and "link 2 is described already on line 1" as the message. The expected what() text is the same as today. The test also gains the comparisons of line() and message(), which it lacks at present. Those should hold, because DeskFileError is constructed from a source, a line and a message, and its documented text is made of these same three parts.

I considered keeping the full text in each row and only deriving the line number. That would remove the hand counting but leave the repeated context, which is the larger obstacle to reading. I also considered a separate table for each context, which would make the rows shorter still. It would need several loops or another layer of nesting, though, and the order of the rows would no longer follow one list. One extra field is the smaller step.

One consequence is that a failure is now located inside expectRefused and not in the loop. The SCOPED_TRACE in the loop still prints the full desk text, so a failing row can be identified as easily as before. The load test makes just one such call, so the test name is enough there. The shape also assumes that the refused statement comes last. That holds for every present row, and a future row with text after the refused line would get a wrong expected line and fail visibly.

Nothing outside the tests changes, so the thing to verify is that the assembled inputs equal the present ones. I go through the rows with that in mind, especially the unclosed quote, whose statement must end directly after Band so that the appended line end follows it as it does today. The new code uses std::count and std::string by name, so I include algorithm and string directly. The missing-file check keeps its EXPECT_THROW, because it pins only the exception type and the helper would demand a message that it does not state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "testkit/fixtures/ScopedSuite.h"
 
@@ -44,6 +46,19 @@
 DeskPanel with(DeskPanel p, auto change) {
     change(p);
     return p;
+}
+
+// Runs a parse or a load that has to be refused, and checks each part of the error as well as the
+// text made of them. Any exception other than a DeskFileError goes on to the test framework.
+void expectRefused(auto read, const std::string& source, int line, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const DeskFileError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(std::string(e.what()), source + ":" + std::to_string(line) + ": " + message);
+    }
 }
 
 }  // namespace
@@ -160,49 +175,53 @@
 
 TEST(DeskDescriptionTest, RefusesBadInputNamingTheLine) {
     struct BadCase {
-        const char* text;
-        int line;
+        // All that stands before the refused line, line ends included.
+        std::string above;
+        // The refused line itself, always the last of the text, without its line end.
+        const char* statement;
         const char* message;
     };
+    // What most rows need above them: a link, or a link with a panel.
+    const std::string onLink = "link 1\n";
+    const std::string onPanel = onLink + "panel id=0 type=1\n";
     // A duplicate is reported on the later line and names the earlier one. IDs 0 and 1-8 are the
     // same panel, so mixing numbers and names does not get round that check. Two devices can also
     // clash when they share a family, as 2 and 34 do, unless the later board line gives a mask.
     const BadCase cases[] = {
-        {"panel id=0 type=0\n", 1, "a panel comes before any link"},
-        {"link\n", 1, "link needs its number (0 to 14)"},
-        {"link 15\n", 1, "link number \"15\" is not 0 to 14"},
-        {"link two\n", 1, "link number \"two\" is not 0 to 14"},
-        {"link 1\nlink 2\nlink 1\n", 3, "link 1 is described already on line 1"},
-        {"link 1 speed=9600\n", 1, "unknown setting \"speed\" for a link"},
-        {"link 1 baud=0\n", 1, "baud=0 is out of range 1..4000000"},
-        {"link 1 baud=fast\n", 1, "baud=\"fast\" is not a number"},
-        {"link 1 com=256\n", 1, "com=256 is out of range 1..255"},
-        {"link 1 baud=9600 baud=19200\n", 1, "baud= is given twice"},
-        {"link 1 9600\n", 1, "expected key=value after a link, found \"9600\""},
-        {"link 1\npanel type=0\n", 2, "a panel needs id="},
-        {"link 1\npanel id=0\n", 2, "a panel needs type="},
-        {"link 1\npanel id=12 type=0\n", 2, "unknown panel ID \"12\" (0 to 11 or a group name)"},
-        {"link 1\npanel id=0 type=15\n", 2, "unknown panel type \"15\" (0 to 14 or a type name)"},
-        {"link 1\npanel id=0 type=Fadres\n", 2, "unknown panel type \"Fadres\" (0 to 14 or a type name)"},
-        {"link 1\npanel id=0 type=\"EQ 4 Band\n", 2, "a quote is not closed"},
-        {"link 1\npanel id=0 type=0 mode=256\n", 2, "mode=256 is out of range 0..255"},
-        {"link 1\npanel id=0 type=0 slave=0x1G\n", 2, "slave=\"0x1G\" is not a number"},
-        {"link 1\npanel id=0 type=0 firstboot=maybe\n", 2, "firstboot= takes yes or no, not \"maybe\""},
-        {"link 1\npanel id=0 type=0 colour=red\n", 2, "unknown setting \"colour\" for a panel"},
-        {"link 1\n\npanel id=0 type=0\npanel id=1-8 type=Faders\n", 4, "panel 1-8/Faders is on link 1 already (line 3)"},
-        {"link 1\nfader id=0\n", 2, "unknown statement \"fader\" (expected link, panel or board)"},
-        {"link 1\nboard device=2\n", 2, "a board comes before any panel"},
-        {"link 1\npanel id=0 type=1\nboard version=3\n", 3, "a board needs device="},
-        {"link 1\npanel id=0 type=1\nboard device=39\n", 3, "unknown device \"39\" (0 to 38 or a name)"},
-        {"link 1\npanel id=0 type=1\nboard device=Channel mask=0\n", 3, "mask=0 is out of range 1..255"},
-        {"link 1\npanel id=0 type=1\nboard device=2 part=PIC32MZ\n", 3,
-         "unknown PIC32 part \"PIC32MZ\" (0 to 12 or a name)"},
-        {"link 1\npanel id=0 type=1\nboard device=2 state=running\n", 3,
-         "unknown board state \"running\" (0 to 2 or a name)"},
-        {"link 1\npanel id=0 type=1\nboard device=2 speed=1\n", 3, "unknown setting \"speed\" for a board"},
-        {"link 1\npanel id=0 type=1\nboard device=9\nboard device=\"Backplane 32\"\n", 4,
+        {"", "panel id=0 type=0", "a panel comes before any link"},
+        {"", "link", "link needs its number (0 to 14)"},
+        {"", "link 15", "link number \"15\" is not 0 to 14"},
+        {"", "link two", "link number \"two\" is not 0 to 14"},
+        {onLink + "link 2\n", "link 1", "link 1 is described already on line 1"},
+        {"", "link 1 speed=9600", "unknown setting \"speed\" for a link"},
+        {"", "link 1 baud=0", "baud=0 is out of range 1..4000000"},
+        {"", "link 1 baud=fast", "baud=\"fast\" is not a number"},
+        {"", "link 1 com=256", "com=256 is out of range 1..255"},
+        {"", "link 1 baud=9600 baud=19200", "baud= is given twice"},
+        {"", "link 1 9600", "expected key=value after a link, found \"9600\""},
+        {onLink, "panel type=0", "a panel needs id="},
+        {onLink, "panel id=0", "a panel needs type="},
+        {onLink, "panel id=12 type=0", "unknown panel ID \"12\" (0 to 11 or a group name)"},
+        {onLink, "panel id=0 type=15", "unknown panel type \"15\" (0 to 14 or a type name)"},
+        {onLink, "panel id=0 type=Fadres", "unknown panel type \"Fadres\" (0 to 14 or a type name)"},
+        {onLink, "panel id=0 type=\"EQ 4 Band", "a quote is not closed"},
+        {onLink, "panel id=0 type=0 mode=256", "mode=256 is out of range 0..255"},
+        {onLink, "panel id=0 type=0 slave=0x1G", "slave=\"0x1G\" is not a number"},
+        {onLink, "panel id=0 type=0 firstboot=maybe", "firstboot= takes yes or no, not \"maybe\""},
+        {onLink, "panel id=0 type=0 colour=red", "unknown setting \"colour\" for a panel"},
+        {onLink + "\npanel id=0 type=0\n", "panel id=1-8 type=Faders",
+         "panel 1-8/Faders is on link 1 already (line 3)"},
+        {onLink, "fader id=0", "unknown statement \"fader\" (expected link, panel or board)"},
+        {onLink, "board device=2", "a board comes before any panel"},
+        {onPanel, "board version=3", "a board needs device="},
+        {onPanel, "board device=39", "unknown device \"39\" (0 to 38 or a name)"},
+        {onPanel, "board device=Channel mask=0", "mask=0 is out of range 1..255"},
+        {onPanel, "board device=2 part=PIC32MZ", "unknown PIC32 part \"PIC32MZ\" (0 to 12 or a name)"},
+        {onPanel, "board device=2 state=running", "unknown board state \"running\" (0 to 2 or a name)"},
+        {onPanel, "board device=2 speed=1", "unknown setting \"speed\" for a board"},
+        {onPanel + "board device=9\n", "board device=\"Backplane 32\"",
          "the panel has a board of the family of \"Backplane 32\" already (line 3); boards of one family need mask="},
-        {"link 1\npanel id=0 type=1\nboard device=2 mask=0xFF\nboard device=34\n", 4,
+        {onPanel + "board device=2 mask=0xFF\n", "board device=34",
          "the panel has a board of the family of \"Channel (32MZ1EFE144)\" already (line 3); boards of one family "
          "need mask="},
     };
@@ -210,15 +229,11 @@
     // "my.desk:1: link needs its number (0 to 14)". Changing the wording of an error means
     // changing its row here.
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            DeskDescription::parse(c.text, "my.desk");
-            ADD_FAILURE() << "accepted";
-        } catch (const DeskFileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(std::string(e.what()), "my.desk:" + std::to_string(c.line) + ": " + c.message);
-        }
+        const std::string text = c.above + c.statement + "\n";
+        SCOPED_TRACE(text);
+        // The refused line is the last one, so its number is the count of line ends.
+        const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        expectRefused([&] { DeskDescription::parse(text, "my.desk"); }, "my.desk", line, c.message);
     }
 }
 
@@ -240,12 +255,7 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the load below reads it.
     std::ofstream(file) << "link 2\npanel id=9 type=Monitor\n\nlink 2\n";
-    try {
-        DeskDescription::load(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const DeskFileError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ":4: link 2 is described already on line 1");
-    }
+    expectRefused([&] { DeskDescription::load(file); }, file.string(), 4, "link 2 is described already on line 1");
     // Opening the file again empties it first, so the repeated link is gone and the same path now
     // loads.
     std::ofstream(file) << "link 2\npanel id=9 type=Monitor\n";
